While the sea battle log holds any line, it throws away its text primitives and makes them all again each time the log is laid out after an ageing step. A line spends most of its six and a half seconds at full alpha, so most of that work reproduces exactly what is already on the draw link. Texts that are still correct should stay on the link untouched, and texts that differ should be brought up to date without being replaced. Positions, colours, fading, the order of the rows and the number of lines shown must stay as they are.

The waste comes from how `Update` and `Layout` work together. `Update` sets `m_bDirty` for every line it visits, because alpha depends on the time left. `Layout` answers a dirty flag by calling `RemovePrimitives` and then `AddShadowText` for every visible line. As long as one line is held, each ageing step is therefore followed by a complete rebuild. The application passes the screen rectangle and a client flag to `Layout`, probably once per frame, so this is per-frame work during a battle.

The rebuild is rarely needed. `LineAlpha` multiplies the sine by 768 and holds the result at 255, so a line only changes its alpha during roughly the first 0.7 s and the last 0.7 s of its 6.5 s. For about 5.1 s in between, the new primitive has the same text, the same colour and usually the same position as the one just destroyed. Each `CImageFont` lays its glyphs out from the glyph cache and has vertex buffers of its own, so replacing one costs far more than comparing it.

The most obvious fix is to let `Update` raise the flag only when some alpha changes. I decide against it. `IsDirty` is public, and the meaning that an ageing step with held lines leaves the log dirty is something tests or callers may rely on. It would also fix only part of the problem: one fading line would still cause all the others to be rebuilt. I keep the flag as it is and change what `Layout` does once it finds the flag set.

The draw link already stores what I need for the comparison. `First` and `Next` walk its primitives, and a `CImageFont` reports its text, colour and rectangle. The log therefore needs no second record of what it showed last, and no new member. `RemovePrimitives` also stays sufficient for a reset, because an empty link simply means there is nothing to reuse.

I pair primitives and lines by their order. The present loop starts at the newest line and adds one text per line, so the first primitive belongs to the newest line, the second to the one before it, and so on. Walking the link alongside the same reverse loop keeps that order. Once the link runs out of primitives, the remaining rows are added with `AddShadowText`, exactly as today. If primitives are left over after the last visible line, they are removed from the link and released.

A paired row has three possible outcomes. If text or colour differs, `SetShadowText` sets the existing object up again with the wanted values. If only the position differs, `MoveTo` is enough and the glyphs stay laid out. If nothing differs, the primitive is not touched at all. The shadow needs no comparison of its own, because it is black with the same alpha as the text: two equal text colours always imply two equal shadow colours.

Fading rows still go through `SetShadowText`, so their glyphs are laid out again on each step. `SetAlpha` looks tempting here, but its declaration does not say whether the shadow colour follows, and the shadow has to fade with the text. Setting both colours explicitly avoids depending on that. The object itself survives either way, and the fade covers only about 1.4 s of a line's life.

Take a single white line at height 600 with 3.0 s left. `VisibleLines` gives 5, so `y` starts at 406 and drops by four gaps of 20 to 326. The sine times 768 is about 762, which is held at 255, so the colour is 0xFFFFFFFF. After a step of 0.016 s the alpha is still 255 and the row is still at 326. The present loop destroys the text and creates an identical one; the new loop finds text, colour and position equal and leaves it alone.

With 0.25 s left, the same line has alpha 92, so its colour is 0x5CFFFFFF over a shadow of 0x5C000000. A further 0.016 s gives alpha 86, hence 0x56FFFFFF and 0x56000000. The present code reaches those values with a new primitive, while the new code reaches them by calling `SetShadowText` on the primitive already there.

Expiry shows the move case. Three fully opaque lines at height 600 stand at 366, 346 and 326, newest first. When the oldest one goes, the two remaining lines belong at 346 and 326. The first two primitives keep their text and colour and only move up by 20, and the third is removed. Adding a line is the less favourable case, since every text shifts by one place in the order and is set up again. That happens once per new line rather than on every step, so I accept it instead of changing the insertion order.

The early return needs care. Today `RemovePrimitives` runs before the test for `drawLines` and an empty list, so hiding the log or losing the last line clears the link. Since the general removal goes away, that branch has to clear the link itself. It must also keep leaving `m_bDirty` set, so that the text appears as soon as drawing is allowed again. A height that allows no rows needs no special case: the loop does not run, and every primitive is left over and removed.

A change of screen size is handled apart from the comparison. In that case I clear the link, set the new screen rectangle and origin, and let the loop add every row afresh, as happens now. I also call `SetScreenRect` and `SetOriginXY` only in that case. Either of them may mark the whole list for a vertex update, which would undo part of the gain if it happened on every step. With an unchanged size they would probably just repeat what the link already has.

The downcast from `CDrawPrimitive` to `CImageFont` depends on this link holding nothing except the log's own texts. The log puts them there only through `AddShadowText`, which returns a `CImageFont`, so a `static_cast` is justified, and a comment at the cast states the condition. Kept primitives should also be safe across a device loss, because the restore manager is described as dropping and rebuilding the vertex buffers of every registered list.

A test should compare primitive pointers across two layouts with a small ageing step between them: the pointer stays the same at full alpha, and during the fade it stays the same while `GetColour` changes. Another should let the oldest of three lines expire and check the two remaining positions and the primitive count. Hiding the log has to leave an empty link and a dirty flag, and a changed height has to put the rows where a fresh log would. Some comments speak of rebuilding whenever the flag is raised, so they need rewording to match.

@@ -2,7 +2,9 @@
  * Keeps short-lived text lines and turns them into shadowed text on a draw link. Lines enter
  * through AddLog, age in Update, become primitives in Layout and reach the device in Draw. Layout
  * needs both an attached scene and the enabled flag; without either it empties the list instead. A
- * shared dirty flag, raised by new lines, ageing and resets, tells Layout when to rebuild.
+ * shared dirty flag, raised by new lines, ageing and resets, tells Layout when to compare the lines
+ * with the texts on the link. A text that is still right stays untouched, one that differs is set
+ * up again in place, and only missing or surplus ones are added or removed.
  */
 #include "world/battle/battlelog.h"
 
@@ -11,6 +13,7 @@
 
 #include "data/gamecore.h"
 #include "draw2d/drawprimitive.h"
+#include "draw2d/imagefont.h"
 #include "draw2d/rydrawlink.h"
 #include "common/utf8.h"
 #include "game/affairs/affairrecipes.h"
@@ -21,6 +24,53 @@
 // and falls over its last (× 768, held at 255).
 constexpr float kFadeRate = 0.48332196f;
 constexpr UINT kTextLayer = 1;
+constexpr int kTextLineGap = -1;
+
+// A held line as it has to stand on the draw link. The text belongs to the line.
+struct SLogRow {
+    const WCHAR* text;
+    int y;
+    D3DCOLOR colour;
+    D3DCOLOR shadow;
+};
+
+SLogRow MakeRow(const CBattleLog::CLog& line, int y)
+{
+    // A negative sine (never for a held line) would give no alpha.
+    const DWORD alpha = DWORD(std::max(0, CBattleLog::LineAlpha(line.timeLeft)));
+    // The line's own top byte is replaced by the alpha, and the black shadow fades with it.
+    return {line.text.GetString(), y, alpha << 24 | (line.colour & 0xFFFFFFu), alpha << 24};
+}
+
+// Brings one primitive of the link to the row, or adds one when there is none left to reuse.
+void ShowRow(CRyDrawLink& link, CDrawPrimitive* held, const SLogRow& row)
+{
+    if (!held) {
+        link.AddShadowText(row.text, CBattleLog::kLineX, row.y, kTextLayer, row.colour, row.shadow, kTextLineGap);
+        return;
+    }
+    // The log's link holds nothing but the texts added above.
+    CImageFont* const font = static_cast<CImageFont*>(held);
+    // The shadow has the alpha of the text, so equal text colours mean equal shadows too.
+    if (font->GetColour() != row.colour || font->GetText() != row.text) {
+        font->SetShadowText(row.text, CBattleLog::kLineX, row.y, row.colour, row.shadow, kTextLineGap);
+        return;
+    }
+    // A move keeps the glyphs that are already laid out.
+    const RECT at = font->GetRect();
+    if (at.left != CBattleLog::kLineX || at.top != row.y) font->MoveTo(CBattleLog::kLineX, row.y);
+}
+
+// Removes the primitive and all that follow it; null removes nothing.
+void RemoveRowsFrom(CRyDrawLink& link, CDrawPrimitive* node)
+{
+    while (node) {
+        // Removing releases the primitive, so the next one is fetched first.
+        CDrawPrimitive* const next = link.Next(node);
+        link.Remove(node, TRUE);
+        node = next;
+    }
+}
 }  // namespace
 
 CBattleLog& GetBattleLog() { return CBattleLog::Current(); }
@@ -107,8 +157,8 @@
         return;
     }
     for (auto it = m_lines.begin(); it != m_lines.end();) {
-        // Alpha depends on the time left, so any held line forces a rebuild, as does the removal
-        // of the last one.
+        // Alpha depends on the time left, so any held line has Layout compare the rows again, as
+        // does the removal of the last one. Whether a text really changes is decided there.
         m_bDirty = TRUE;
         it->timeLeft -= dt;
         if (it->timeLeft < 0.0f)
@@ -123,6 +173,8 @@
 int CBattleLog::VisibleLines(int height) { return std::min((height - 600) / kLineGap + 5, 10); }
 
 // With 0.25 s left the sine is about 0.12, giving alpha 92; 6.25 s gives the same on the way in.
+// Between the two fades of about 0.7 s each the alpha stays at 255, and Layout can leave the text
+// of the line as it is.
 int CBattleLog::LineAlpha(float timeLeft) { return std::min(255, int(std::sin(timeLeft * kFadeRate) * 768.0f)); }
 
 void CBattleLog::Layout(const RECT& screen, BOOL drawLines)
@@ -134,27 +186,36 @@
     const LONG width = screen.right - screen.left;
     const LONG height = screen.bottom - screen.top;
     const RECT& held = m_pDrawLink->GetScreenRect();
-    if (held.right - held.left != width || held.bottom - held.top != height) m_bDirty = TRUE;
+    const BOOL resized = held.right - held.left != width || held.bottom - held.top != height;
+    if (resized) m_bDirty = TRUE;
     if (!m_bDirty) return;
-    RemovePrimitives();
     // The flag stays dirty here, so the text is built as soon as drawing is allowed again.
-    if (!drawLines || m_lines.empty()) return;
-    m_pDrawLink->SetScreenRect(RECT{0, 0, width, height});
-    m_pDrawLink->SetOriginXY(0, 0);
+    if (!drawLines || m_lines.empty()) {
+        RemovePrimitives();
+        return;
+    }
+    // Another screen size starts from an empty link; otherwise the texts on it are reused.
+    if (resized) {
+        RemovePrimitives();
+        m_pDrawLink->SetScreenRect(RECT{0, 0, width, height});
+        m_pDrawLink->SetOriginXY(0, 0);
+    }
     const int shown = VisibleLines(int(height));
     int y = int(height) - 194;
     // Keeps the top row fixed while the block fills downwards: at height 600 two lines sit at 326
     // and 346, five reach 406.
     if (int(m_lines.size()) < shown) y -= (shown - int(m_lines.size())) * kLineGap;
     int drawn = 0;
+    // The texts stand on the link in the order of this loop, the newest line first, so the n-th
+    // primitive is the one to reuse for the n-th row.
+    CDrawPrimitive* node = m_pDrawLink->First();
     for (auto it = m_lines.rbegin(); it != m_lines.rend() && drawn < shown; ++it, ++drawn) {
-        // A negative sine (never for a held line) would give no alpha.
-        const DWORD alpha = DWORD(std::max(0, LineAlpha(it->timeLeft)));
-        // The line's own top byte is replaced by the alpha, and the black shadow fades with it.
-        m_pDrawLink->AddShadowText(it->text.GetString(), kLineX, y, kTextLayer, alpha << 24 | (it->colour & 0xFFFFFFu),
-                                   alpha << 24, -1);
+        ShowRow(*m_pDrawLink, node, MakeRow(*it, y));
+        if (node) node = m_pDrawLink->Next(node);
         y -= kLineGap;
     }
+    // What is left belonged to lines that have expired or no longer fit.
+    RemoveRowsFrom(*m_pDrawLink, node);
     m_bDirty = FALSE;
 }
 
